The tests for the interval in a person's row only cover a person who changes between a state listed in the settings and one that is not listed. The helper claims that the old record's state plays no part, yet a worker that treated an unchanged state specially, or copied the text of the earlier listed state, could pass these interval tables. Please run the existing interval tables also for a person who stays in a listed state, stays in an unlisted state, or moves from one listed state to another. The present cases should remain as they are.

compareInterval takes a state and an earlierState, builds a worker, and compares the interval and text that applyStateValidity produces with the expected values. It has two callers. One passes knownState with unknownState as the earlier state and expects "MD", and the other passes unknownState with knownState and expects "earlier". In both, the earlier state differs from the new one, and exactly one of the two is in the settings.

The helper's own comment says that neither the interval of the record itself nor the state of the old one plays a part. The first half is well guarded, because the record starts with 1999-01-01, 2199-01-01 and "left over", and those values would show up if they survived. The second half is only asserted in prose. Each table runs with a single earlier state, so nothing in these two calls shows that another earlier state gives the same rows.

Two mistakes are easy to imagine. The first is a shortcut that returns early when the state has not changed. With the present calls the states always differ, so the shortcut is never taken and both tables pass. With knownState as both state and earlierState, the same shortcut would leave 1999-01-01 and "left over" in the record, and the comparison would fail. The second mistake is looking up the settings text by the old record's state. With unknownState as the earlier state that lookup finds no settings text, so the present table fails only because the text is missing. No call has a second settings text that could be picked up by mistake.

For that reason I add a second listed state to the helper's settings: 22 with the text "RD", next to knownState with "MD". When a person goes from 22 to 21, the expected text is still "MD". If the worker used the old state for the text, the result would be "RD", a plausible-looking value that is nevertheless wrong. Under the present settings this input could not be tested as a move between two listed states, because compareInterval lists only knownState.

I reuse the existing data functions rather than write new tables. The declaration of applyStateValidity in the worker's header says that the three fields are worked out from the record's state and the interval before it, so the expected dates must be the same whatever the earlier state was. Sharing the rows states exactly that, and a row added later to either table covers the new cases too. A loop over earlier states inside compareInterval would be shorter, but a failing QCOMPARE would then not say which earlier state was in use. With separate slots, the function name in the failure report answers that.

The dates deserve attention in the case where nothing changes. For a listed state, an interval open since 2020-01-01 with no end keeps that begin and stays open when the person remains in the state; it does not start again today. For an unlisted state the same old interval keeps its begin but ends today, and its text stays "earlier". A reader might expect an unchanged state to leave the row's interval untouched, so both outcomes are worth pinning down, and the comments in the new functions mention them.

Some comments have to follow. The helper describes a person who comes into the state from another one, which is no longer accurate once both arguments may be equal. It also says that the worker knows exactly one state, which becomes two. The constant unknownState must stay out of those settings, and it does, so the existing calls keep their meaning: their arguments and expected texts are unchanged, and the added entry for 22 concerns neither of their states.

I leave out a move between two different unlisted states. An unlisted state keeps the old text whatever the earlier state was called, and the case where the person stays in unknownState already covers an earlier state without a settings text. What the new cases should pin down is therefore the absence of any influence from earlierState: an unchanged listed state, an unchanged unlisted state, and two listed states whose texts differ.

@@ -12,6 +12,9 @@
 // 21 also has a built-in text, but tests that call setMes with it expect the settings text "MD"
 // instead. 400 has no built-in text.
 const ushort knownState = 21;
+// A second state in compareInterval's settings, with the text "RD". It only serves as the state of
+// the old record.
+const ushort otherKnownState = 22;
 // In compareInterval's settings 400 is never set, so a record in this state counts as unknown
 // there.
 const ushort unknownState = 400;
@@ -76,17 +79,18 @@
     QTest::addColumn<QDate>("end");
 }
 
-/// The interval of the row, for a person who comes into the state from another one.
+/// The interval of the row, for a person whose old record has the earlier state. Both states may be
+/// the same.
 void compareInterval(ushort state, ushort earlierState, const char *text)
 {
-    // The row's dates come first. The worker then knows exactly one state from its settings,
-    // knownState with the text "MD".
+    // The row's dates come first. The worker then knows exactly two states from its settings,
+    // knownState with the text "MD" and otherKnownState with the text "RD".
     QFETCH(QDate, oldBegin);
     QFETCH(QDate, oldEnd);
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
     THRWorker worker;
-    worker.setMes({{knownState, QStringLiteral("MD")}});
+    worker.setMes({{knownState, QStringLiteral("MD")}, {otherKnownState, QStringLiteral("RD")}});
     // Neither the interval of the record itself nor the state of the old one plays a part.
     EmployeeRecord employee = record().es(state).interval(QDate(1999, 1, 1), QDate(2199, 1, 1),
                                                           QStringLiteral("left over"));
@@ -139,8 +143,14 @@
     void stateKnown_inTheSettingsOnly();
     void applyStateValidity_knownState_data();
     void applyStateValidity_knownState();
+    void applyStateValidity_knownStateAgain_data() { applyStateValidity_knownState_data(); }
+    void applyStateValidity_knownStateAgain();
+    void applyStateValidity_knownStateFromKnown_data() { applyStateValidity_knownState_data(); }
+    void applyStateValidity_knownStateFromKnown();
     void applyStateValidity_unknownState_data();
     void applyStateValidity_unknownState();
+    void applyStateValidity_unknownStateAgain_data() { applyStateValidity_unknownState_data(); }
+    void applyStateValidity_unknownStateAgain();
     void applyStateValidity_emptyTextIsKnown();
     void applyStateValidity_forAPersonBeingAdded();
     void applyStateValidity_setsNothingElse();
@@ -287,6 +297,19 @@
     compareInterval(knownState, unknownState, "MD");
 }
 
+void tst_State::applyStateValidity_knownStateAgain()
+{
+    // The person stays in the known state. An interval open since 2020 goes on from its old begin
+    // and does not start again today. The text is still taken from the settings.
+    compareInterval(knownState, knownState, "MD");
+}
+
+void tst_State::applyStateValidity_knownStateFromKnown()
+{
+    // Both states are in the settings. The text must be that of the new state, not "RD".
+    compareInterval(knownState, otherKnownState, "MD");
+}
+
 void tst_State::applyStateValidity_unknownState_data()
 {
     // For an unknown state the old begin is always kept. With no old begin there is no end either.
@@ -318,6 +341,13 @@
     compareInterval(unknownState, knownState, "earlier");
 }
 
+void tst_State::applyStateValidity_unknownStateAgain()
+{
+    // The person stays in the unknown state. An interval open since 2020 is closed today all the
+    // same, and the old text is kept.
+    compareInterval(unknownState, unknownState, "earlier");
+}
+
 void tst_State::applyStateValidity_emptyTextIsKnown()
 {
     THRWorker worker;
